Inside `parse_decimal_f64` the syntax of a decimal text is worked out twice. The function walks over digits, point and exponent to check them. When `std::from_chars` reports out of range, `significant_position` then searches the same characters again for the point, the exponent marker and its sign, relying on checks made elsewhere. A change to the accepted syntax would have to be made in both places and kept in step. Please have the syntax interpreted once, with the zero-or-infinity decision resting on that result. Accepted texts, refusals and returned values must stay exactly as they are.

`parse_decimal_f64` does two jobs in one body. It takes off the sign and handles the infinity names, and then it walks over the remaining text with `int_digits`, `pos`, `frac_digits`, `exp_pos` and `exp_digits` to make sure that the whole text is a decimal number. Only after that does it call `std::from_chars`. The walk learns where the integer digits, the fraction digits and the exponent digits are, but almost all of that knowledge is dropped once the check has passed.

The dropped knowledge is needed again when `from_chars` returns `std::errc::result_out_of_range`. That error does not say whether the value is too small or too large, so `significant_position` has to decide. It receives the raw text and `int_digits`, and it recovers the rest itself: it steps over the point with a bare `++pos`, calls `find_first_of("eE")` to find the exponent marker, and tests `text[digit]` for a sign.

I see no wrong result in this for checked text, but the arrangement is fragile. `significant_position` indexes `text[pos]` and `text[digit]` without bounds checks, and this is safe only because another function has already accepted the text. The syntax is therefore encoded twice, in two styles of index arithmetic. If someone adjusts one of them, for example to allow another exponent marker, nothing reminds them to adjust the other, and the mistake would show only for values outside the range of a double.

The fix I want is to keep what the check finds. A small struct, `DecimalParts`, holds three views into the text, `integer`, `fraction` and `exponent`, plus the flag `exponent_negative`. A function `split_decimal` runs the grammar check on the unsigned text and returns these parts, or `std::nullopt` when the text is refused. `significant_position` then takes the parts and never has to look for a point, a marker or a sign.

One smaller alternative is to pass more offsets to `significant_position`, such as `frac_digits` and the start of the exponent. That would remove the second search, but it would leave a function with four or five related integers that are easy to swap at the call. Views carry their own position and length, so each digit run arrives complete. They also cost no allocation, because they only point into the text that the caller already owns.

Another alternative is to drop the question of direction and compute the value by hand from the parts. I reject that, because correct rounding is exactly what `from_chars` is good at. The same unsigned text still goes to `from_chars`, so every value in range comes from the same call with the same arguments as before. The parts serve only to refuse bad texts and to settle the out-of-range case.

The rules in `split_decimal` have to match the present ones in the same order. A digit is required on at least one side of the point, so `"."`, `""`, `"nan"` and `"e5"` are refused at that test. An exponent marker needs digits after its optional sign, so `"1e"` and `"1e+"` are refused. Anything left at the end refuses the text, as with the `x` in `"1.5x"`. Since `pos` never passes `text.size()`, each `substr` call starts at a valid position, even when the text ends directly after the point or the marker.

With the parts at hand, the position of the first non-zero digit becomes a lookup. If `integer.find_first_not_of('0')` finds index `first`, the position is `integer.size() - 1 - first`. Otherwise the digit is in the fraction, where index 0 stands for tenths, so the position is minus one minus the index found there. These formulas give the same numbers as the two counting loops do now, and an empty integer part needs no special treatment.

Take `"0.003e-400"`. Today the integer loop passes the single zero, `++pos` steps over the point, and the fraction loop moves `position` from -1 to -3. Then the exponent is found and read as 400 with a minus, so the result is -403 and the value is 0.0. Under the new code the parts are `"0"`, `"003"` and `"400"` with `exponent_negative` set. The 3 is at index 2 of the fraction, which gives -3, and the sum is again -403, hence 0.0.

For the other direction, take `".5e400"`. Today `int_digits` is 0, the loop over the integer digits does not run, and `position` ends at -1. Adding 400 gives 399, which is not negative, so the value is infinity. Under the new code `integer` is empty and `find_first_not_of` returns `npos`. The 5 at index 0 of the fraction gives -1, and the result is 399 and infinity as before. The sign is applied at the end in both versions.

The function keeps its stated precondition that the text holds a non-zero digit. That is satisfied where it is called, because a text of zeros has the value zero, which a double represents, so `from_chars` has no reason to report it as out of range. The cap on the exponent at 10^9 also stays, since an exponent may have any number of digits and the accumulation in `long long` must not overflow. A text without an exponent leaves that view empty, so the loop does nothing and the exponent is 0, which makes the early return unnecessary.

Nothing changes for callers. The declared signature is the same, and the duration code, which uses `parse_decimal_f64` both in conditions and as a direct argument, gets the same optional as today. `parse_u64_text` has a much simpler grammar and no out-of-range direction to decide, so I leave it alone. The opening comment should mention where the parts come from, because it explains the flow of the double parser.

Tests should pin down equivalence, mostly at the edges. `"0.003e-400"` and `"1000e-400"` should read as zero, `".5e400"` and `"0012.5e400"` as infinity, and `"-1e-400"` should keep its sign bit, which the existing tests already check. Accepted forms such as `"5."` and `".5"` belong beside the refusals `"."`, `"1e"`, `"1e+"` and `"1.5x"`. A pair with an uppercase marker and an explicit plus, such as `"1E+400"`, is also worth having, because marker and sign are now read in one place for both purposes.

@@ -3,8 +3,9 @@
  * and parse_decimal_f64 each check the whole grammar by hand before calling std::from_chars. This
  * check is needed because from_chars stops at the first character it cannot use, so on its own it
  * would accept a valid prefix such as "12" of "12x". For doubles, the sign is taken off first and
- * applied again at the end. When from_chars reports out of range, significant_position decides
- * whether the value fell to zero or rose to infinity.
+ * applied again at the end; split_decimal checks what is left and keeps its parts. When from_chars
+ * reports out of range, significant_position decides from those parts whether the value fell to
+ * zero or rose to infinity.
  */
 #include "context/number_text.hpp"
 
@@ -32,36 +33,59 @@
   return n;
 }
 
+// The digit runs of a checked decimal text, as views into it; a missing part is empty.
+struct DecimalParts {
+  std::string_view integer;
+  std::string_view fraction;
+  std::string_view exponent;  // without the marker and the sign
+  bool exponent_negative = false;
+};
+
+// Checks the whole grammar of an unsigned decimal text and returns its parts.
+std::optional<DecimalParts> split_decimal(std::string_view text) {
+  DecimalParts parts;
+  parts.integer = text.substr(0, count_digits(text, 0));
+  std::size_t pos = parts.integer.size();
+  if (pos < text.size() && text[pos] == '.') {
+    parts.fraction = text.substr(pos + 1, count_digits(text, pos + 1));
+    pos += 1 + parts.fraction.size();
+  }
+  // This needs a digit on at least one side of the point, so ".", "", "nan" and "e5" are refused
+  // here.
+  if (parts.integer.empty() && parts.fraction.empty()) return std::nullopt;
+  if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
+    ++pos;
+    parts.exponent_negative = pos < text.size() && text[pos] == '-';
+    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
+    parts.exponent = text.substr(pos, count_digits(text, pos));
+    // An exponent marker needs digits after its optional sign: "1e" and "1e+" are refused.
+    if (parts.exponent.empty()) return std::nullopt;
+    pos += parts.exponent.size();
+  }
+  // Anything left over, such as the "x" in "1.5x", refuses the whole text.
+  if (pos != text.size()) return std::nullopt;
+  return parts;
+}
+
 // The power of ten of the first non-zero digit of a checked decimal text that
 // holds one; exponents are capped, which keeps the sign of the result right.
-long long significant_position(std::string_view text, std::size_t int_digits) {
+long long significant_position(const DecimalParts& parts) {
   constexpr long long kCap = 1'000'000'000;
   long long position = 0;
-  std::size_t pos = 0;
-  // Finds the first non-zero integer digit: in "0012.5" it is at i = 2 of 4 digits, giving
-  // position 1 (the digit counts tens).
-  for (std::size_t i = 0; i < int_digits; ++i, ++pos) {
-    if (text[pos] != '0') {
-      position = static_cast<long long>(int_digits - 1 - i);
-      break;
-    }
+  const std::size_t first = parts.integer.find_first_not_of('0');
+  if (first != std::string_view::npos) {
+    // In "0012.5" the digit 1 is at index 2 of 4 digits, giving position 1 (it counts tens).
+    position = static_cast<long long>(parts.integer.size() - 1 - first);
+  } else {
+    // With an all-zero integer part the digit is in the fraction: in "0.003" the 3 is at index 2,
+    // giving -3.
+    position = -1 - static_cast<long long>(parts.fraction.find_first_not_of('0'));
   }
-  if (pos == int_digits) {
-    ++pos;  // the point
-    // With an all-zero integer part, each fraction zero moves one place further down: "0.003"
-    // gives -1, -2, then -3 at the digit 3.
-    for (position = -1; text[pos] == '0'; ++pos) --position;
-  }
-  const std::size_t exp_at = text.find_first_of("eE");
-  if (exp_at == std::string_view::npos) return position;
-  std::size_t digit = exp_at + 1;
-  const bool exp_negative = text[digit] == '-';
-  if (text[digit] == '+' || text[digit] == '-') ++digit;
   long long exponent = 0;
   // Capping at 10^9 keeps exponent * 10 from overflowing long long, however many exponent digits
   // there are.
-  for (; digit < text.size(); ++digit) exponent = std::min(kCap, exponent * 10 + (text[digit] - '0'));
-  return position + (exp_negative ? -exponent : exponent);
+  for (const char digit : parts.exponent) exponent = std::min(kCap, exponent * 10 + (digit - '0'));
+  return position + (parts.exponent_negative ? -exponent : exponent);
 }
 
 }  // namespace
@@ -90,26 +114,8 @@
     return negative ? -kInfinity : kInfinity;
   }
   // from_chars takes no leading "+", so only the unsigned part goes to it.
-  const std::size_t int_digits = count_digits(text, 0);
-  std::size_t pos = int_digits;
-  std::size_t frac_digits = 0;
-  if (pos < text.size() && text[pos] == '.') {
-    frac_digits = count_digits(text, pos + 1);
-    pos += 1 + frac_digits;
-  }
-  // This needs a digit on at least one side of the point, so ".", "", "nan" and "e5" are refused
-  // here.
-  if (int_digits + frac_digits == 0) return std::nullopt;
-  if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
-    std::size_t exp_pos = pos + 1;
-    if (exp_pos < text.size() && (text[exp_pos] == '+' || text[exp_pos] == '-')) ++exp_pos;
-    const std::size_t exp_digits = count_digits(text, exp_pos);
-    // An exponent marker needs digits after its optional sign: "1e" and "1e+" are refused.
-    if (exp_digits == 0) return std::nullopt;
-    pos = exp_pos + exp_digits;
-  }
-  // Anything left over, such as the "x" in "1.5x", refuses the whole text.
-  if (pos != text.size()) return std::nullopt;
+  const std::optional<DecimalParts> parts = split_decimal(text);
+  if (!parts) return std::nullopt;
 
   double value = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -117,7 +123,7 @@
   // reads as infinity, before the sign is applied.
   if (ec == std::errc::result_out_of_range) {
     // The grammar is checked, so the only question is which way it overflowed.
-    value = significant_position(text, int_digits) < 0 ? 0.0 : std::numeric_limits<double>::infinity();
+    value = significant_position(*parts) < 0 ? 0.0 : std::numeric_limits<double>::infinity();
   } else if (ec != std::errc{} || end != text.data() + text.size()) {
     return std::nullopt;
   }
